The pseudo-terminal test for typed passwords repeats the same sequence for each of its three prompts, and the copies have drifted apart. The second one can type its answer on the strength of text left over from the first prompt. The three prompts should be driven in one consistent way, each answered only after its own prompt has been awaited, with every present expectation kept.

The password test asks three times on the pseudo-terminal: for "/b/a.enc" with a typed password, for "/b/c.enc" with a bare Enter, and for "/b/d.enc" with Ctrl-D. Each time it starts a thread that calls q.Password, waits with ReadUntil, types and joins. The three copies differ in their waiting. The first waits for "Password (" and then "cancels): ", the second for the file name and then "cancels): ", and the third clears FShown and waits for "cancels): " alone.

The second copy is the weak one. ReadUntil looks for its marker in FShown, which still holds the first prompt because FShown.clear() comes only before the third question. Once "/b/c.enc" has arrived, ReadUntil("cancels): ") is satisfied by the text of the "/b/a.enc" prompt and returns at once. The "\n" can therefore be typed while the second prompt is still being written. If the query discards pending input when it turns echo off, which still has to be checked, that Enter would be lost and skip.join() would wait forever.

I want the whole exchange in one fixture member, AnswerPassword, which takes the query, the request and the text to type, and returns the TPasswordAnswer. It clears FShown first, then starts the thread, waits for "cancels): ", types and joins. Adding another FShown.clear() before the second question would cure the stale match, but it would leave three copies in which the next question could forget it again. A helper that accepts any callable and any marker would be more general, but these three calls differ only in the request and the typed text, so the narrower signature reads better.

With the present lines, the "/b/c.enc" question starts with an FShown that already contains "cancels): ", so its last wait does nothing. With the helper, FShown is empty when the thread starts, and the wait ends when that marker arrives from the new prompt or when ReadUntil gives up. The separate waits for "Password (" and "/b/c.enc" are then unnecessary. They were only synchronization, since their results are ignored and nothing is asserted on them. For "/b/d.enc" the sequence stays as it is: clear, ask, wait, type "\x04", join, and expect prCancel.

The clearing must not weaken the echo check. It happens before "Geheim 1\n" is typed, and the search of FShown for "Geheim" runs before the next question clears it again, so any echo collected by then is still there to be found. The request is passed by reference into the thread, which is safe because the helper joins before it returns and the temporary lives until the call expression ends. The expectations stay the same: prOK with the bytes "Geheim 1", no echoed password, ECHO set again afterwards, prSkip for Enter and prCancel for Ctrl-D. No new test is needed, since these checks already exercise the helper with all three kinds of answer.

@@ -239,6 +239,18 @@
   }
   // Writing to the master counts as input typed at the slave.
   void Type(const std::string& s) { ASSERT_EQ(write(FMaster, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Asks for a password on a helper thread, types typed at the prompt and returns the answer.
+  // FShown is cleared first, so the prompt of an earlier question is not taken for this one.
+  // Afterwards it holds what the terminal showed for this question.
+  TPasswordAnswer AnswerPassword(TTerminalQuery& q, const TPasswordRequest& request, const std::string& typed) {
+    FShown.clear();
+    TPasswordAnswer a;
+    std::thread ask([&] { a = q.Password(request); });
+    ReadUntil("cancels): ");
+    Type(typed);
+    ask.join();
+    return a;
+  }
 
   int FMaster = -1, FSlave = -1;
   std::string FSlaveName, FShown;
@@ -273,13 +285,8 @@
   EXPECT_TRUE(q.ShowsProgress());
   // The file's password first, the terminal after it failed.
   EXPECT_EQ(q.Password(Request("/b/a.enc", true, false)).Password.Bytes(), "wrong");
-  TPasswordAnswer a;
   // After the failure, the password is read from the terminal.
-  std::thread ask([&] { a = q.Password(Request("/b/a.enc", true, true)); });
-  ReadUntil("Password (");
-  ReadUntil("cancels): ");
-  Type("Geheim 1\n");
-  ask.join();
+  const TPasswordAnswer a = AnswerPassword(q, Request("/b/a.enc", true, true), "Geheim 1\n");
   EXPECT_EQ(a.Result, prOK);
   EXPECT_EQ(a.Password.Bytes(), "Geheim 1");
   ReadUntil("\n");
@@ -291,19 +298,9 @@
   EXPECT_TRUE(t.c_lflag & ECHO);
 
   // Enter alone skips where Skip is offered; Ctrl-D cancels.
-  std::thread skip([&] { a = q.Password(Request("/b/c.enc", true, true)); });
-  ReadUntil("/b/c.enc");
-  ReadUntil("cancels): ");
-  Type("\n");
-  skip.join();
-  EXPECT_EQ(a.Result, prSkip);
-  FShown.clear();
-  std::thread cancel([&] { a = q.Password(Request("/b/d.enc", false, true)); });
-  ReadUntil("cancels): ");
+  EXPECT_EQ(AnswerPassword(q, Request("/b/c.enc", true, true), "\n").Result, prSkip);
   // Byte 4 is the terminal's end-of-file character, which the query reads as Cancel.
-  Type("\x04");
-  cancel.join();
-  EXPECT_EQ(a.Result, prCancel);
+  EXPECT_EQ(AnswerPassword(q, Request("/b/d.enc", false, true), "\x04").Result, prCancel);
 }
 
 TEST_F(TerminalQueryPty, ProgressLine) {
